Loading and saving the script source tree should do work in proportion to what is stored. Today a folder's sources are linked at a kept end of their chain, but its subfolders are appended one by one through the folder, so a folder with many direct subfolders loads ever more slowly. Every non-empty text read from a file is zero-filled before the read overwrites it, and every non-empty text saved goes through a fresh buffer that has to grow for its NUL. Please remove this waste. The stored bytes, the checks on damaged data, the resulting tree and the messages must stay as they are.

I start with how the loader links siblings, because the two kinds are treated differently. LoadSources walks once to the end of the chain, keeps the address of the last link and hangs each new source there. Its own comment gives the reason: appending through the chain would make a long chain quadratic. LoadFolderBody, a few lines further on, calls folder->AddFolder("") for every subfolder and keeps nothing between the calls.

AddFolder makes the subfolder, appends it to the folder's chain and sets the chain's flag. It gets no hint about where the chain ends, so it probably walks from firstFolder each time, which still has to be checked in its definition. If it does, the thousandth direct subfolder passes the 999 in front of it, and loading 1000 of them passes 499,500 nodes in total. With a kept end, each append is one link assignment, however many siblings there are.

The sources' version is not something I want to copy as it stands. It does reinterpret_cast<CRecord**>(&folder->firstSource) and then writes a CRecord* through that pointer, although the member is declared as CSourceTreeNode*. That breaks the aliasing rules, and it works only as long as the compiler does not take advantage of it. A second copy for firstFolder, which is a CSourceTreeFolder*, would spread the same trick.

I therefore want one small helper template that both chains share. It takes a reference to the folder's own head pointer with its real type, and it remembers the last node as a CRecord*. Append sets the head when the chain is empty and otherwise sets the last node's next, which really is a CRecord*. Both assignments are ordinary upcasts, so the cast disappears and the sources gain from the change as well.

The helper must respect nodes that are already in the chain, because LoadSources does so today by walking to the end first. Its constructor does the same walk, once per chain. For a folder that the loader has just made, the chain is empty and the walk ends at once. The helper also holds a reference into the folder while the recursion runs below it. This is safe, because the folder object stays where it is and the nested call works on the subfolder's own members.

AddFolder does two things that I have to take over: it creates the right class and it sets the flag. NewFolder is the folder's factory, and its contract says that the caller links the result in, so it is the counterpart of the NewSource call that the loader already uses. The result needs a static_cast to CScriptFolder, just as the source needs one to CScriptSource. I set hasFolders to 1 beside it, as LoadSources does with hasSources. Each new node has to be linked before its header is read, so that a failed load still leaves it owned by the tree.

The second waste is in reading texts. Both LoadSources and ReadPlainSource allocate with std::make_unique<char[]>, which value-initialises the array, and then file.Read overwrites those zeros. For a text of one megabyte that is a megabyte of writes whose result nobody reads. Both places also end in the same steps: set the last byte to NUL, move the array into source->text and set textLength. One shared function that allocates with a plain new char[] covers both and leaves a single place where the terminator is forced.

std::make_unique_for_overwrite would say the same thing more directly, but it needs C++20, and I do not know that the program is built with it. A unique_ptr around new char[] works in any version this code can be using. The bytes are unset only between the allocation and the read. If the read fails, the array is dropped and the source is left untouched, so no unset byte can reach the parser.

The two callers differ in one respect that the shared function must not blur. A stored text has a NUL behind it in the data file, while a plain source file has none. At present the data file path reads length + 1 bytes at once and then forces the last one. I let the shared function read exactly length bytes, and the data file path then reads the stored NUL into a local and ignores its value. The cursor ends up in the same place, and a damaged terminator is still overruled rather than trusted.

As an example, take a stored length of 5 with 6 bytes remaining. The present lines accept it, allocate 6 bytes, zero all 6, read 6 over them, unscramble 5 and set text[5] to NUL. The new lines accept it too, allocate 6 bytes, read 5, set text[5], read the one stored byte separately and unscramble the 5. With only 5 bytes remaining, the condition uint64_t(length) + 1 > file.Remaining() holds in both versions, and the load fails before any allocation. The check against 0x7FFFFFFF stays in front of the allocation as well.

The save side has its own repetition. SaveSources builds a vector from exactly length bytes and then calls push_back for the NUL. A vector made from a range normally has no spare capacity, so that one byte usually forces a second, larger allocation and a second copy of the whole text. The vector is also local to the loop body, so the next source starts from nothing again.

Keeping one vector for the chain solves both problems. For each text I clear it, reserve length + 1, assign the bytes and then let the existing push_back add the NUL. Clearing before reserving matters, because otherwise growing would copy the previous source's bytes for no reason. For three sources of 100, 40 and 80 bytes, the present code usually makes six allocations, while the new code makes one of 101 bytes and reuses it twice. I considered passing the buffer down through SaveFolders so that all chains share it, but that adds a parameter to every level of the recursion to save one allocation per chain.

What I leave alone is the recursion over folders. The header explains the depth limit by the load walking folders recursively, so a load with its own stack would make that explanation wrong, and the recursion is already bounded by kMaxScriptFolderDepth. The depth test keeps its place in front of the first subfolder. An empty text still goes through SetText("", 0), which matters because CompileSource takes a null text to mean that the source lives in its own file.

Tests should pin the results rather than the timing. A folder with several subfolders, each with sources, should come back in the same order, with the flags set and every text equal to what was saved. A chain with a long text, a short one and an empty one would catch stale bytes in the reused buffer. A text whose stored NUL has been replaced by another byte should still load terminated, with the node behind it read correctly. A length one byte too large for the remaining data should still be refused. The script benchmark, which already saves and reads a tree, would be the natural place to add a very wide folder.

@@ -26,13 +26,17 @@
 const char kScriptDataPath[] = "DATA\\Script.dat";
 
 bool SaveSources(const CSourceTreeNode* first, CDataFile& file) {
+    std::vector<char> bytes;  // the scrambled text, its room kept from source to source
     for (const CRecord* node = first; node != nullptr; node = node->next) {
         auto* source = const_cast<CScriptSource*>(static_cast<const CScriptSource*>(node));
         if (!source->SaveHeader(file)) return false;
         const uint32_t length = source->text != nullptr ? uint32_t(source->textLength) : 0;
         if (!file.Write32(length)) return false;
         if (length == 0) continue;
-        std::vector<char> bytes(source->text.get(), source->text.get() + length);
+        // Emptied first, so that making room copies nothing; the NUL has its place already.
+        bytes.clear();
+        bytes.reserve(size_t(length) + 1);
+        bytes.assign(source->text.get(), source->text.get() + length);
         ScrambleScriptText(bytes.data(), length);
         bytes.push_back('\0');
         if (!file.Write(bytes.data(), length + 1)) return false;
@@ -54,31 +58,68 @@
     return true;
 }
 
+// A folder's chain of subfolders or sources while loaded siblings are linked behind it. Its
+// end is kept: appending through the chain would make a long chain quadratic.
+template <class Node>
+class CSiblingChain {
+public:
+    // `first` is the folder's own link to the chain; nodes already there stay in front.
+    explicit CSiblingChain(Node*& first) : m_first(first), m_last(first) {
+        while (m_last != nullptr && m_last->next != nullptr) m_last = m_last->next;
+    }
+
+    void Append(Node* node) {
+        if (m_last == nullptr) {
+            m_first = node;
+        } else {
+            m_last->next = node;
+        }
+        m_last = node;
+    }
+
+private:
+    Node*& m_first;
+    CRecord* m_last;  // null while the chain is empty
+};
+
+// Gives `source` the next `length` bytes of the file as its text, just as they are stored.
+// The caller has bounded the length. False, the source unchanged, when the read fails.
+bool ReadText(CScriptSource* source, CDataFile& file, uint32_t length) {
+    // Not make_unique: it would zero every byte that the read then overwrites.
+    std::unique_ptr<char[]> text(new char[size_t(length) + 1]);
+    if (!file.Read(text.get(), length)) return false;
+    text[length] = '\0';  // forced: the parser must never run off the text
+    source->text = std::move(text);
+    source->textLength = int32_t(length);
+    return true;
+}
+
+// A source's text in the data file: its length, then (unless 0) the scrambled bytes and a NUL.
+bool LoadSourceText(CScriptSource* source, CDataFile& file) {
+    uint32_t length = 0;
+    if (!file.Read32(length)) return false;
+    if (length == 0) {
+        source->SetText("", 0);
+        return true;
+    }
+    // Bounded by the bytes left before anything is allocated, NUL included.
+    if (uint64_t(length) + 1 > file.Remaining() || length >= 0x7FFFFFFFu) return false;
+    if (!ReadText(source, file, length)) return false;
+    char storedNul = '\0';  // passed over, whatever it holds
+    if (!file.Read(&storedNul, 1)) return false;
+    ScrambleScriptText(source->text.get(), length);
+    return true;
+}
+
 // One source chain under `folder`, in a loop.
 bool LoadSources(CScriptFolder* folder, CDataFile& file) {
-    // Linked at a kept tail: appending through the chain would make a long chain quadratic.
-    CRecord** tail = reinterpret_cast<CRecord**>(&folder->firstSource);
-    while (*tail != nullptr) tail = &(*tail)->next;
+    CSiblingChain<CSourceTreeNode> sources(folder->firstSource);
     folder->hasSources = 1;
     for (;;) {
         auto* source = static_cast<CScriptSource*>(folder->NewSource(""));
-        *tail = source;
-        tail = &source->next;
+        sources.Append(source);
         if (!source->LoadHeader(file)) return false;
-        uint32_t length = 0;
-        if (!file.Read32(length)) return false;
-        if (length == 0) {
-            source->SetText("", 0);
-        } else {
-            // Bounded by the bytes left before anything is allocated, NUL included.
-            if (uint64_t(length) + 1 > file.Remaining() || length >= 0x7FFFFFFFu) return false;
-            auto text = std::make_unique<char[]>(size_t(length) + 1);
-            if (!file.Read(text.get(), length + 1)) return false;
-            ScrambleScriptText(text.get(), length);
-            text[length] = '\0';  // forced: the parser must never run off the text
-            source->text = std::move(text);
-            source->textLength = int32_t(length);
-        }
+        if (!LoadSourceText(source, file)) return false;
         if (!source->SiblingFollows()) return true;
     }
 }
@@ -89,8 +130,12 @@
     if (!file.Read32(hasFolders)) return false;
     if (hasFolders != 0) {
         if (depth >= kMaxScriptFolderDepth) return false;
+        CSiblingChain<CSourceTreeFolder> subfolders(folder->firstFolder);
+        folder->hasFolders = 1;
         for (;;) {
-            CScriptFolder* sub = folder->AddFolder("");
+            // Linked before anything is read into it, so that the tree owns it on a failure.
+            auto* sub = static_cast<CScriptFolder*>(folder->NewFolder(""));
+            subfolders.Append(sub);
             if (!sub->LoadHeader(file)) return false;
             if (!LoadFolderBody(sub, file, depth + 1)) return false;
             if (!sub->SiblingFollows()) break;
@@ -138,14 +183,10 @@
         ReportCompileError(nullptr, kErrorReadingSource);
         return false;
     }
-    auto text = std::make_unique<char[]>(size_t(size) + 1);
-    if (!file.Read(text.get(), size)) {
+    if (!ReadText(source, file, size)) {
         ReportCompileError(nullptr, kErrorReadingSource);
         return false;
     }
-    text[size] = '\0';
-    source->text = std::move(text);
-    source->textLength = int32_t(size);
     return true;
 }
 
